The audit page gives no way to read one event in full. The table elides cells that are too wide, it cannot be edited to get at their text, and its six columns cannot hold every value an event carries. An auditor has to export the whole trail to read one long reason or to compare an old value with a new one. Selecting a single row should show that event's complete stored values on the page, without moving the rows. The shown event should survive a refresh that still lists it, and nothing of it may remain after the session ends.

The page fills its table from the answer of a query: showQueryAnswer clears the model and hands it each AuditEvent in turn. The table selects whole rows and has no edit triggers, so it is purely a list. The comment beside setResizeContentsPrecision already concedes that a wider cell further down is elided. Selecting a row highlights it and does nothing else, so a cut text stays cut.

Elision is only half of the gap. An AuditEvent carries ten values: id, time, user, action, target, old value, new value, reason, kind and outcome. AuditModel is a flat table of six text columns. Even with unlimited width, six columns have no separate place for all ten, and an audit trail is read precisely for what changed and why.

Reading the selected row back through the model would need no extra state, but it could only return those same six columns. I therefore want the detail to keep the list of events the model was filled with. The answer is newest first, and the model is described as keeping the events of the last answer in that order, so row n of the table is event n of the list. QList is implicitly shared, so keeping it copies no events.

A dialog on double click is the obvious alternative, and I reject it. A modal box can stay open while the session ends, and then it has to be found and closed; comparing neighbouring events also means opening and closing it again and again. A pane under the table, inside the same card, follows the selection and is emptied along with the page.

A pane that appears only on selection has a problem of its own. The selection changes on the mouse press, so the table would shrink while the button is still down, and the next small movement could extend the selection to another row. I give the pane a fixed height of 180 pixels and show a hint in it while no single event is selected. The table is permanently shorter by that much, but a click never moves a row.

The class header stays as it is, so there is no new member on AuditPage. The pane is a local class, EventDetail, derived from QStackedWidget, with the hint on one page and the values in a scroll area on the other. It needs no signals of its own, so it needs no Q_OBJECT: the connection uses a lambda with the pane as context. The page gets it back through findChild by object name, and the static_cast after that is sound because only EventDetail takes the name "eventDetail". Its texts go through AuditPage::tr, which keeps them in the page's translation context.

The table has no explicit selection mode, so several rows can be selected at once. Showing the current row in that case would be ambiguous. The pane shows values only for exactly one selected row; for three selected rows the hint says that three are selected and that a single one is needed. A row index beyond the kept list also falls back to the hint, which covers a model filled by anything other than the page.

Refreshing needs care, because showEvent and the query button both lead to a new answer that replaces every row. Today the highlighted row is probably lost each time, since the model is cleared. With a detail on display that would be a nuisance, so I read the id of the shown event before the clear and select the row holding that id afterwards. The id is read when the answer arrives, not when the query is sent, so a selection changed in between is respected.

Take an answer with the ids 903, 902 and 901, with row 1 selected. The present code only highlights event 902. If the next answer brings 904, 903, 902 and 901, it clears the model, adds four rows and selects none. With the pane, 902 is shown in full, and after the same refresh row 2 is selected, because that is where 902 now stands. If a filter leaves 902 out of the answer, no row matches and the hint returns. An id of 0 is never searched for, since it serves as the mark for no event.

A model reset clears the selection model without emitting selectionChanged, so relying on that signal alone would leave an old event on display. That is why setEvents always evaluates the selection again after it has replaced the list. The same call with an empty list in onSessionEnded takes care of sign-out and session loss. Whenever the hint is shown, the value labels are cleared as well, so no text of the previous user's event stays in a hidden widget.

The stored texts come from users and other parts of the program, and a QLabel guesses rich text by default. A reason containing a tag would then be rendered instead of shown, which is wrong for a record. Every value label is set to plain text, wraps, and can be selected with the mouse. A very long value scrolls inside the pane and takes no height from the table.

Two kinds of value need a defined text. An empty old value reads "（无）", so an empty field is not mistaken for a display fault. The event kind and outcome may hold stored values outside the known ones: for the outcome I use AuditModel::outcomeText, which already covers that, and for the kind an unknown value such as 7 reads "未知（7）". For a normal event, kind 1 reads "会话" and kind 2 reads "管理".

A refused query still returns before anything is touched, so both the rows and the detail stay. The summary and the status text after a successful query are built by the same lines as before. Callers such as the bench, which passes an answer straight to showQueryAnswer, need no adaptation. With nothing selected, the added work is one lookup of the pane, one shared list assignment, one look at an empty selection, and setting the hint and clearing the ten value labels again. Restoring a selection may scroll the table to the restored row, which I consider right for an event being read.

A test should select one row and compare each value label with the event, including a reason with markup and a value containing a line break. It should select two rows and expect the hint. It should feed a second answer where the event has moved and expect the same id with the new row selected, then an answer without it and expect the hint. It should also end the session and check that the value labels are empty. The labels get object names so that such a test can find them.

@@ -8,14 +8,19 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kWidthSampleRows = 250;
+// The height the detail keeps below the table, whether it shows an event or not.
+constexpr int kDetailHeight = 180;
 
 // The events in a CSV file with a header line, -1 when it cannot be read. Quoted fields may hold
 // line breaks, so only a break outside quotes ends a record. Streams the file: a whole trail can be
@@ -59,6 +66,178 @@
     return records > 0 ? records - 1 : 0;
 }
 
+// The text of an event's kind; a stored value outside the known ones is shown with its number.
+QString eventTypeText(AuditEventType type)
+{
+    switch (type) {
+    case AuditEventType::Session:
+        return AuditPage::tr("会话");
+    case AuditEventType::Admin:
+        return AuditPage::tr("管理");
+    }
+    return AuditPage::tr("未知（%1）").arg(int(type));
+}
+
+// The whole event of the one row selected in the table: every stored value, none elided. It keeps
+// the events the model was filled with, row for row, since the model hands out its six columns
+// only. Without a single selected row it shows a hint at the same height: a selection that resized
+// the table would move the rows under the pointer while the button is still down.
+class EventDetail : public QStackedWidget
+{
+public:
+    // The view must have its model already: the detail follows the view's selection.
+    explicit EventDetail(QTableView *eventView);
+
+    // The events of the model's rows, to be called after every change of the rows.
+    void setEvents(const QList<AuditEvent> &rowEvents);
+    // The id of the event shown, 0 when there is none.
+    qint64 shownEvent() const { return shownId; }
+    // Selects the row of the event with this id; without such a row the selection stays.
+    void selectEvent(qint64 id);
+
+private:
+    enum Field {
+        IdField,
+        TimeField,
+        UserField,
+        ActionField,
+        TypeField,
+        OutcomeField,
+        TargetField,
+        OldValueField,
+        NewValueField,
+        ReasonField,
+        FieldCount,
+    };
+
+    void addField(QFormLayout *form, Field field, const QString &title, const QString &name);
+    void setField(Field field, const QString &text);
+    void followSelection();
+    void fill(const AuditEvent &e);
+
+    QTableView *view;
+    QLabel *hint;
+    QScrollArea *reader;
+    QLabel *values[FieldCount] = {};
+    QList<AuditEvent> events;
+    qint64 shownId = 0;
+};
+
+EventDetail::EventDetail(QTableView *eventView) : view(eventView), hint(new QLabel), reader(new QScrollArea)
+{
+    setObjectName(QStringLiteral("eventDetail"));
+    setFixedHeight(kDetailHeight);
+
+    hint->setObjectName(QStringLiteral("detailHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    addWidget(hint);
+
+    auto *content = new QWidget;
+    auto *columns = new QHBoxLayout(content);
+    columns->setContentsMargins(12, 8, 12, 8);
+    columns->setSpacing(24);
+    // The short values on the left; the texts of any length on the right, with the greater share.
+    auto *facts = new QFormLayout;
+    addField(facts, IdField, AuditPage::tr("编号："), QStringLiteral("detailId"));
+    addField(facts, TimeField, AuditPage::tr("时间："), QStringLiteral("detailTime"));
+    addField(facts, UserField, AuditPage::tr("用户："), QStringLiteral("detailUser"));
+    addField(facts, ActionField, AuditPage::tr("操作："), QStringLiteral("detailAction"));
+    addField(facts, TypeField, AuditPage::tr("类型："), QStringLiteral("detailType"));
+    addField(facts, OutcomeField, AuditPage::tr("结果："), QStringLiteral("detailOutcome"));
+    auto *texts = new QFormLayout;
+    addField(texts, TargetField, AuditPage::tr("对象："), QStringLiteral("detailTarget"));
+    addField(texts, OldValueField, AuditPage::tr("原值："), QStringLiteral("detailOldValue"));
+    addField(texts, NewValueField, AuditPage::tr("新值："), QStringLiteral("detailNewValue"));
+    addField(texts, ReasonField, AuditPage::tr("原因："), QStringLiteral("detailReason"));
+    for (QFormLayout *form : {facts, texts})
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    columns->addLayout(facts, 1);
+    columns->addLayout(texts, 2);
+    reader->setFrameShape(QFrame::NoFrame);
+    reader->setWidgetResizable(true);
+    reader->setWidget(content);
+    addWidget(reader);
+
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { followSelection(); });
+    followSelection();
+}
+
+void EventDetail::addField(QFormLayout *form, Field field, const QString &title, const QString &name)
+{
+    auto *value = new QLabel;
+    value->setObjectName(name);
+    // A record is shown as it is stored, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    form->addRow(title, value);
+    values[field] = value;
+}
+
+void EventDetail::setField(Field field, const QString &text)
+{
+    values[field]->setText(text.isEmpty() ? AuditPage::tr("（无）") : text);
+}
+
+void EventDetail::setEvents(const QList<AuditEvent> &rowEvents)
+{
+    events = rowEvents;
+    // A model reset drops the selection without a signal.
+    followSelection();
+}
+
+void EventDetail::selectEvent(qint64 id)
+{
+    if (id == 0)
+        return;
+    for (int row = 0; row < events.size(); ++row) {
+        if (events.at(row).id == id) {
+            view->selectRow(row);
+            return;
+        }
+    }
+}
+
+void EventDetail::followSelection()
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    const int row = rows.size() == 1 ? rows.first().row() : -1;
+    if (row >= 0 && row < events.size()) {
+        fill(events.at(row));
+        setCurrentWidget(reader);
+        return;
+    }
+    // Nothing of the last event stays behind the hint.
+    shownId = 0;
+    for (QLabel *value : values)
+        value->clear();
+    hint->setText(rows.size() > 1 ? AuditPage::tr("已选中 %1 条审计记录，仅选中一条时显示详情").arg(rows.size())
+                                  : AuditPage::tr("选中一条审计记录，在此查看其完整内容"));
+    setCurrentWidget(hint);
+}
+
+void EventDetail::fill(const AuditEvent &e)
+{
+    shownId = e.id;
+    setField(IdField, QString::number(e.id));
+    setField(TimeField, e.timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    setField(UserField, e.username);
+    setField(ActionField, e.action);
+    setField(TypeField, eventTypeText(e.eventType));
+    setField(OutcomeField, AuditModel::outcomeText(e.outcome));
+    setField(TargetField, e.target);
+    setField(OldValueField, e.oldValue);
+    setField(NewValueField, e.newValue);
+    setField(ReasonField, e.reason);
+    reader->verticalScrollBar()->setValue(0);
+}
+
+// The detail of a page, by its name; only an EventDetail carries it.
+EventDetail *detailOf(const QWidget *page)
+{
+    return static_cast<EventDetail *>(page->findChild<QStackedWidget *>(QStringLiteral("eventDetail")));
+}
+
 } // namespace
 
 AuditPage::AuditPage(SessionManager *sessionManager, AuditModel *auditModel, QWidget *parent)
@@ -113,14 +292,16 @@
     table->setModel(model);
     table->horizontalHeader()->setStretchLastSection(true);
     // Fitting the columns is the costly part of showing a full answer: measure the visible rows and
-    // their neighbours up to this many, not all 1000 (a wider cell further down is elided).
+    // their neighbours up to this many, not all 1000 (a wider cell further down is elided; the
+    // detail shows its event whole).
     table->horizontalHeader()->setResizeContentsPrecision(kWidthSampleRows);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     ColumnFit::keep(table);
-    cardLayout->addWidget(table);
+    cardLayout->addWidget(table, 1);
+    cardLayout->addWidget(new EventDetail(table));
     layout->addWidget(card, 1);
 
     summary->setObjectName(QStringLiteral("summary"));
@@ -163,6 +344,7 @@
 void AuditPage::onSessionEnded()
 {
     model->clear();
+    detailOf(this)->setEvents({});
     userFilter->clear();
     actionFilter->clear();
     summary->setText(tr("尚未加载审计记录"));
@@ -189,15 +371,20 @@
 
 void AuditPage::showQueryAnswer(const AuditQueryAnswer &answer)
 {
-    // A refused query says nothing about the trail: the rows shown stay.
+    // A refused query says nothing about the trail: the rows shown stay, and the detail with them.
     if (!answer.outcome.ok()) {
         Q_EMIT statusMessage(tr("查询审计追踪失败：%1").arg(errorText(answer.outcome)));
         return;
     }
     const QList<AuditEvent> &events = answer.events;
+    // The event being read stays selected when the new answer still holds it, whatever its row.
+    EventDetail *detail = detailOf(this);
+    const qint64 shownEvent = detail->shownEvent();
     model->clear();
     for (const AuditEvent &e : events)
         model->addEvent(e);
+    detail->setEvents(events);
+    detail->selectEvent(shownEvent);
 
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
     if (events.size() >= kQueryLimit)
